The stream generator spreads what it knows about one PID over five separate arrays, each indexed by the PID. The continuity counter, the packet count, the position in the current frame and the two counters used for loss detection belong together, yet a reader has to collect them from different functions, and the masking of the counter is repeated wherever it is used. Keep everything about a PID in one place, together with the rules that work on it. The generated bytes, the loss count and the PCR positions must stay exactly as they are, because benchmarks depend on them.

The generator keeps five arrays of 8192 elements: `counters_`, `sent_`, `frame_place_`, `last_cc_` and `last_pcr_cc_`. All of them are indexed by the same 13-bit PID, so together they describe one record per PID, but the type system does not say so. The only hint is the comment above them, which says that the per-PID arrays have one slot for each possible PID. This is the old parallel-array idiom, and a struct expresses the same thing directly.

The cost shows in the functions that use the arrays. `stream_packet` indexes `sent_` and `counters_` itself, then hands the bare `pid` to `note_order`, which indexes two more arrays, and to `write_frames`, which indexes the fifth. To find out what one packet changes for its PID, I have to read three functions and the member list. A new piece of per-PID state would need a sixth array and another lookup.

The counter has a second awkwardness. `counters_` holds a full `uint8_t` that runs past 15, and every use has to mask it. `append_table` writes `cc++ & 15`, and `stream_packet` masks once for the order check and once more, with the increment, when it fills header byte 3. The comment before the check has to explain that it happens before the increment. That dependency between two distant expressions is easy to break when somebody moves a line.

I therefore want a small struct, `PidRecord`, with the five values as members, and a single array `records_` of them. The values start at zero through default member initialisers, which matches the value-initialised arrays of today. The comment on each member can then say what the value means, which the present declarations leave to the reader.

A struct that holds only data would remove the arrays but leave the functions reaching into it. `write_frames` uses nothing of the generator except the frame position, and `note_order` uses only the two remembered counters plus `out_.losses`. Both are really operations on one PID, so they become member functions of the record. `write_frames` moves with its logic intact, and only the length of the remaining space gets a name of its own, `room`, to keep the line short.

`note_order` needs one adjustment, because the record should know nothing about the output. It returns whether the packet counts as a loss, and `stream_packet` adds that result to `out_.losses`. The early return for a PCR packet becomes `return false`, which adds zero, so the total is the same as with the plain return of today. The expression `!first && !continues` is unchanged and is merely returned after `last_cc` has been stored, which does not affect it, since `continues` is computed earlier.

For the counter I add `take_counter`, which returns the low four bits and moves the counter on. `append_table` combines its result with the high nibble of byte 3. `stream_packet` takes the value once into a local `cc`, passes it to the order check and writes the same `cc` into the header. The checked value and the written value are then identical by construction, and the remark about checking before the increment is no longer needed.

The order inside `stream_packet` still matters in one respect. A simulated loss moves the counter on by 3, and this has to happen before the counter is taken, as it does now. The call to `chance` also has to stay behind the `sent > 0` test. `chance` presumably advances a generator of pseudo-random numbers, so an extra or missing call would probably change every later decision. I keep that condition as it stands and change only where the counter lives.

A programme's first stream without losses is a good example. Its packet with `sent` 0 carries counter 0 and leaves the last checked counter at 0. With `pcr_every` 10, the packet with `sent` 1 has a PCR and carries counter 1, so only the PCR reference becomes 1. The packet with `sent` 2 carries 2, which does not follow 0 but does follow 1, so there is no loss. The present arrays and the new record go through exactly these values.

Now let the next packet be hit by a simulated loss. The stored counter is 3 and becomes 6. The check compares 6 with 3, the successor of the last checked counter 2, and with 2, the successor of the PCR counter 1. Neither matches, so `losses` grows by one, the header carries 6, and the stored counter ends at 7. In the new form `take_counter` returns 6 and leaves 7, `note_order` returns true, and the sum comes out the same.

Wraparound deserves a look as well. The stored counter is eight bits wide, so it goes from 255 to 0. Because 256 is a multiple of 16, the masked sequence goes from 15 to 0 at that point just as it does at every other multiple of 16. `take_counter` keeps the same width and the same mask. The comparison in `note_order` uses `% 16` on the remembered value plus one, so a remembered 15 still accepts 0.

The remembered counters are `int` today, although they only ever hold values from 0 to 15. I make them `uint8_t`, and the arithmetic in the comparison still happens in `int` through promotion. This also settles the size. On a typical 64-bit platform the five arrays take 25 bytes per PID, or 204800 bytes. A record with two `size_t` and three `uint8_t` members is padded to 24 bytes, or 196608 bytes altogether, so the generator object does not grow. Keeping `int` would have given 32 bytes per record.

I considered a map keyed by PID, which would hold only the PIDs in use. It would add allocation and lookups for no gain in clarity, while a fixed array covers every PID that `append_table` can read back from the header. A fixed array also makes it safe to hold a reference to one record for the whole of `stream_packet`, since its elements never move. The library header declares a `CCState` with a similar pair of counters, but it also carries error totals and says nothing about sending, so reusing it would blur the two roles.

The benchmarks call `make_stream` with several shapes, and one of them calls `continue_clocks` before feeding a stream again, so what they receive must be identical. A test should compare `bytes`, `losses` and `pcr_fields` with those of the present code for a few shapes: the default one, one with many programmes, one with `lost_percent` above zero and one with unannounced PIDs. A shape with losses matters most, because it exercises the jump by 3 together with the PCR exception. A shape without simulated losses should report zero.

@@ -45,6 +45,50 @@
         base = base << 8 | field[i];
     return base << 1 | field[4] >> 7;
 }
+
+// What the generator keeps for one PID; all zero before the PID's first packet.
+struct PidRecord {
+    size_t sent = 0;          // stream packets so far; table packets are not counted
+    size_t frame_place = 0;   // position within the current frame
+    uint8_t last_cc = 0;      // counter of the last stream packet without a PCR
+    uint8_t last_pcr_cc = 0;  // counter of the last stream packet with a PCR
+    uint8_t counter = 0;      // runs on past 15; a packet gets its low four bits
+
+    // -> the continuity counter for the packet being made; the next call gives the one after it
+    uint8_t take_counter() { return static_cast<uint8_t>(counter++ & 15); }
+
+    // The analyser's rule: a packet may continue the last one checked or the last with a PCR.
+    // -> whether the packet counts as a loss
+    bool note_order(uint8_t cc, bool with_pcr, bool first) {
+        // A PCR packet updates only the PCR reference and is never counted as a loss.
+        if (with_pcr) {
+            last_pcr_cc = cc;
+            return false;
+        }
+        // A packet continues in order if it follows either the last checked counter or the last
+        // PCR counter. The very first packet of a PID is never a loss.
+        const bool continues = cc == (last_cc + 1) % 16 || cc == (last_pcr_cc + 1) % 16;
+        last_cc = cc;
+        return !first && !continues;
+    }
+
+    void write_frames(uint8_t* at, const uint8_t* end) {
+        // The position within the current frame carries over from packet to packet. Header bytes
+        // are written, and body bytes keep the packet's 0xA5 fill.
+        while (at < end) {
+            if (frame_place < sizeof kFrameHeader) {
+                *at++ = kFrameHeader[frame_place++];
+                continue;
+            }
+            const size_t room = static_cast<size_t>(end - at);
+            const size_t body = std::min<size_t>(room, kFrameSize - frame_place);
+            at += body;
+            // The position wraps to 0 at the end of each frame, so the next bytes start a new
+            // header.
+            frame_place = (frame_place + body) % kFrameSize;
+        }
+    }
+};
 
 class Generator {
   public:
@@ -102,11 +146,10 @@
 
     // Tables are appended with the counter that their PID has reached.
     void append_table(uint8_t* packet) {
-        // The counter is indexed by the 13-bit PID read back from header bytes 1 and 2.
-        uint8_t& cc = counters_[static_cast<size_t>(((packet[1] & 0x1F) << 8) | packet[2])];
-        // The high nibble of byte 3 is kept, and the low nibble takes the PID's counter before it
-        // is incremented.
-        packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | (cc++ & 15));
+        // The record is indexed by the 13-bit PID read back from header bytes 1 and 2.
+        PidRecord& record = records_[static_cast<size_t>(((packet[1] & 0x1F) << 8) | packet[2])];
+        // The high nibble of byte 3 is kept, and the low nibble takes the PID's counter.
+        packet[3] = static_cast<uint8_t>((packet[3] & 0xF0) | record.take_counter());
         append(packet);
     }
 
@@ -157,20 +200,6 @@
         const int unannounced = turn - shape_.programs * shape_.streams;
         if (unannounced >= 0) return static_cast<uint16_t>(kFirstUnannouncedPid + unannounced);
         return stream_pid(turn / shape_.streams, turn % shape_.streams);
-    }
-
-    // The analyser's rule: a packet may continue the last one checked or the last with a PCR.
-    void note_order(uint16_t pid, int cc, bool with_pcr, bool first) {
-        // A PCR packet updates only the PCR reference and is never counted as a loss.
-        if (with_pcr) {
-            last_pcr_cc_[pid] = cc;
-            return;
-        }
-        // A packet continues in order if it follows either the last checked counter or the last
-        // PCR counter. The very first packet of a PID is never a loss.
-        const bool continues = cc == (last_cc_[pid] + 1) % 16 || cc == (last_pcr_cc_[pid] + 1) % 16;
-        out_.losses += !first && !continues;
-        last_cc_[pid] = cc;
     }
 
     // Gives 90 kHz ticks for the bytes written so far. For example, 1 MiB with two PIDs is 8388608
@@ -195,29 +224,13 @@
         return field + 8;
     }
 
-    void write_frames(uint16_t pid, uint8_t* at, const uint8_t* end) {
-        // Each PID's position within its current frame carries over from packet to packet. Header
-        // bytes are written, and body bytes keep the packet's 0xA5 fill.
-        size_t& place = frame_place_[pid];
-        while (at < end) {
-            if (place < sizeof kFrameHeader) {
-                *at++ = kFrameHeader[place++];
-                continue;
-            }
-            const size_t body = std::min<size_t>(static_cast<size_t>(end - at), kFrameSize - place);
-            at += body;
-            // The position wraps to 0 at the end of each frame, so the next bytes start a new
-            // header.
-            place = (place + body) % kFrameSize;
-        }
-    }
-
     void stream_packet(uint16_t pid) {
-        const size_t sent = sent_[pid]++;
-        uint8_t& cc = counters_[pid];
+        PidRecord& record = records_[pid];
+        const size_t sent = record.sent++;
         // A loss is made by moving the counter on by 3, skipping two values, but never on a PID's
         // first packet.
-        if (sent > 0 && chance(shape_.lost_percent)) cc = static_cast<uint8_t>(cc + 3);
+        if (sent > 0 && chance(shape_.lost_percent))
+            record.counter = static_cast<uint8_t>(record.counter + 3);
         uint8_t packet[kTsPacket];
         memset(packet, 0xA5, sizeof packet);
         const bool first_of_program =
@@ -225,16 +238,16 @@
         // Only a programme's first stream carries PCRs, on packets whose sent index modulo
         // pcr_every is 1; for example, with pcr_every 10 that is 1, 11, 21.
         const bool with_pcr = first_of_program && sent % static_cast<size_t>(shape_.pcr_every) == 1;
-        // The counter is checked before it is incremented, with the value that goes into this
-        // packet.
-        note_order(pid, cc & 15, with_pcr, sent == 0);
+        // The same value is checked here and written into the header below.
+        const uint8_t cc = record.take_counter();
+        out_.losses += record.note_order(cc, with_pcr, sent == 0);
         // Units start on the first packet of each PID and then every unit_start_every packets.
         const bool starts_unit = sent % static_cast<size_t>(shape_.unit_start_every) == 0;
         packet[0] = 0x47;
         packet[1] = static_cast<uint8_t>((starts_unit ? 0x40 : 0) | (pid >> 8));
         packet[2] = static_cast<uint8_t>(pid);
         // 0x30 marks an adaptation field followed by payload; 0x10 marks payload only.
-        packet[3] = static_cast<uint8_t>((with_pcr ? 0x30 : 0x10) | (cc++ & 15));
+        packet[3] = static_cast<uint8_t>((with_pcr ? 0x30 : 0x10) | cc);
         uint8_t* payload = packet + 4;
         if (with_pcr) {
             payload = write_pcr(payload);
@@ -246,7 +259,7 @@
             memcpy(payload, header, sizeof header);
             payload += sizeof header;
         }
-        write_frames(pid, payload, packet + kTsPacket);
+        record.write_frames(payload, packet + kTsPacket);
         append(packet);
     }
 
@@ -256,12 +269,7 @@
     SynthStream out_;
     size_t turn_ = 0;
     uint64_t state_ = 1;
-    // The per-PID arrays have one slot for each possible 13-bit PID.
-    std::array<uint8_t, 8192> counters_{};
-    std::array<size_t, 8192> sent_{};
-    std::array<size_t, 8192> frame_place_{};
-    std::array<int, 8192> last_cc_{};
-    std::array<int, 8192> last_pcr_cc_{};
+    std::array<PidRecord, 8192> records_{};  // one for each possible 13-bit PID
 };
 
 }  // namespace
